JPEG pictures that carry an EXIF orientation are drawn exactly as their pixels are stored, so a portrait photo from a phone often appears lying on its side, and mirrored or upside-down ones stay that way. Browsers show such pictures upright. The decoder should honour the EXIF orientation of a JPEG, for all eight values and for CMYK files too. When the orientation turns a picture sideways, its reported width and height should be those of the upright picture. A missing, malformed or out-of-range orientation should leave the picture as stored. Honouring it must not cost a page more of its pixel budget.

JpegHeader walks the segments of a JPEG until it reaches the frame header. Every segment that is not a frame header is skipped by its length, whatever its marker is. The EXIF block sits in one of those skipped segments, an APP1 segment with marker 0xe1, so the orientation inside it is passed over. The function then returns the frame's width and height as they stand.

DecodeJpeg has the same gap. It creates a surface of output_width by output_height and writes scanline n into row n of that surface. libjpeg does not apply the orientation by itself; it only delivers rows in stored order. A camera that saves its sensor's rows unrotated and records "turn this" in EXIF therefore gets a picture lying on its side.

Two facts have to agree: the size that the header reader announces and the size of the surface that the decoder produces. If only the decoder swapped the sides, a comparison of the two sizes would fail, and the finished size is probably checked against the announced one before a picture is accepted. So I want the orientation read in JpegHeader, the announced sides swapped there, and the same value used by the decoder. A new orientation field in Header, defaulting to 1, carries it, and the other formats keep that default.

The obvious way to turn the picture is to decode it as today and then copy it into a second surface. I reject this because a page has a pixel budget of 256 MiB, and the copy would have to be counted in it. An 8000 by 6000 photo takes 192,000,000 bytes, which fits. With a second surface it would need 384,000,000 bytes, and a photo that appears sideways today would not appear at all.

The decoder already works one row at a time, and for CMYK files it already reads into a row buffer first. So each stored row can be placed directly where it belongs in the upright surface. The only extra memory is one row of 32-bit pixels, and the number of surface bytes is the same with the sides swapped. For orientation 1 the rows still go straight into the surface, without the extra buffer.

The EXIF payload starts with "Exif" and two zero bytes, followed by a TIFF header. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x112 with type 3, a SHORT, and its value sits in the first two bytes of the entry's value field. The file has little-endian and big-endian readers already, so ExifOrientation only picks between them.

Malformed data has to end in orientation 1, not in a refused picture, because browsers show such files and this decoder shows them today. A directory offset beyond the block, an unknown byte order, a wrong type or a value outside 1 to 8 therefore all mean "as stored". The entry count is limited to the number of entries that fit in the segment, so an exaggerated count only shortens the search.

The header may arrive in pieces. The segment loop runs while four bytes are left, so it can see an APP1 marker whose body has not arrived yet. I read the orientation only if the whole segment is present. Otherwise the position moves past the available bytes and the function returns an empty Header, whose state is More. JpegHeader keeps nothing between calls and starts again at offset 2, so a later call with more bytes finds the whole segment. A frame header can only be reached once the segments before it are complete, so a Known result never misses the orientation.

XMP metadata uses the same 0xe1 marker. Such a segment fails the "Exif" comparison and yields 1, so it is harmless on its own, but it must not overwrite a value that an earlier EXIF segment supplied. For that reason another APP1 segment is only examined while the orientation is still 1.

The eight values reduce to three questions. Values 5 to 8 show stored rows as columns. Values 2, 3, 7 and 8 run the pixels of a row backwards, and values 3, 4, 6 and 7 run the rows backwards. PlaceRow derives a starting word and a step from these answers, then writes the row with that step, which is one word for a horizontal row and one surface stride for a vertical one. This is easier to check than eight separate loops.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, the first stored pixel is at column 0, row 0, and the last one is at column 2, row 1. With the orientation honoured, the surface is 2 by 3. Stored row 0 becomes the right-hand column, read downwards, so the first pixel is at column 1, row 0, and the last stored pixel ends at column 0, row 2. That is a clockwise quarter turn. With orientation 3 the surface stays 3 by 2, and the first pixel moves to column 2, row 1.

CMYK files need some care, because the present loop leaves an iteration early for all other files and converts inks only after that point. Placement has to follow the conversion, and it has to happen for both kinds of file. I move the conversion into InksToPixels with the same arithmetic, so the loop reads as three steps: read a row, convert it if it holds inks, and place it if it is not shown as stored. The new row buffer is declared next to cmyk, before the setjmp call, so that a libjpeg failure never jumps over its construction. Cancellation needs nothing new, since rows still come from jpeg_read_scanlines.

Tests should build a small JPEG with flat blocks of distinct colours, since the format is lossy and exact pixels are not dependable. For each of the eight orientations they should check the surface's size and the colour of each corner, in both byte orders. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment after the EXIF one. One test should feed the file a byte at a time and expect the same picture, and another should check that the budget left afterwards equals that for the same pixels without EXIF.

Callers of DecodeImage and PictureDecoder keep the same signatures and still receive an ARGB32 surface that they own. What they notice is that an oriented JPEG comes back upright, with its sides swapped for orientations 5 to 8. The layout probably takes a picture's natural size from the surface, in which case it follows without further work; that is still worth confirming with a page that gives such an image no explicit size.

@@ -72,6 +72,9 @@
   enum { More, Broken, Known } state = More;
   int64_t width = 0, height = 0;
   uint64_t working = 0;  // bytes the decoder holds besides the picture
+  // A JPEG's, as EXIF counts them (1 to 8; 1 is shown as stored). The size
+  // above is that of the picture as it is shown.
+  int orientation = 1;
 };
 
 Header Known(int64_t width, int64_t height, uint64_t working = 0) {
@@ -104,9 +107,35 @@
   return Known(width, height, SideAllowed(width, height) ? SurfaceBytes(width, height) : 0);
 }
 
-// The frame header's size; a progressive or multi-scan picture's decoder
+// The orientation that the `n` bytes of an APP1 segment give their picture:
+// entry 0x112 of EXIF's first directory. 1 (as stored) for none, or for one
+// that makes no sense.
+int ExifOrientation(const unsigned char* s, size_t n) {
+  if (n < 14 || std::memcmp(s, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = s + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = little ? Little32(tiff + 4) : Big32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(read16(tiff + directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + 12 * i;
+    if (read16(entry) != 0x112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool isShort = read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The frame header's size, its sides swapped when the EXIF orientation
+// turns the picture sideways; a progressive or multi-scan picture's decoder
 // also holds every block's coefficients (128 bytes a block) until its end.
 Header JpegHeader(const unsigned char* b, size_t n) {
+  int orientation = 1;
   size_t at = 2;
   while (at + 4 <= n) {
     if (b[at] != 0xff) return {Header::Broken};
@@ -119,6 +148,10 @@
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (!frame) {
       if (length < 2) return {Header::Broken};
+      // EXIF's segment, once it is all in; XMP's has the same marker.
+      if (marker == 0xe1 && orientation == 1 && at + 2 + length <= n) {
+        orientation = ExifOrientation(b + at + 4, length - 2);
+      }
       at += 2 + length;
       continue;
     }
@@ -144,7 +177,9 @@
         working += across * down * 128;
       }
     }
-    return Known(width, height, working);
+    Header header = orientation >= 5 ? Known(height, width, working) : Known(width, height, working);
+    header.orientation = orientation;
+    return header;
   }
   return {};
 }
@@ -307,6 +342,33 @@
   if (Cancelled(reinterpret_cast<JpegProgress*>(info->progress)->cancel)) JpegFailed(info);
 }
 
+// A row of inks as pixels; `inverted` when the file keeps full ink as 0.
+void InksToPixels(const std::vector<JSAMPLE>& cmyk, bool inverted, uint32_t* out) {
+  for (size_t x = 0; 4 * x < cmyk.size(); ++x) {
+    uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    out[x] = Premultiplied(c * k / 255, m * k / 255, y * k / 255, 255);
+  }
+}
+
+// Puts `line`, row `y` of a picture as it is stored, where the picture's
+// EXIF orientation shows it on `surface` (which has the shown size).
+void PlaceRow(const std::vector<uint32_t>& line, int y, int orientation, cairo_surface_t* surface) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rows = sideways ? cairo_image_surface_get_width(surface) : cairo_image_surface_get_height(surface);
+  // Both in 32-bit words: from one pixel of the row to the next, and from
+  // one row to the next.
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
+  const ptrdiff_t pixelStep = sideways ? stride : 1, rowStep = sideways ? 1 : stride;
+  const ptrdiff_t first = pixelsBack ? static_cast<ptrdiff_t>(line.size()) - 1 : 0;
+  auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  d += (rowsBack ? rows - 1 - y : y) * rowStep + first * pixelStep;
+  const ptrdiff_t step = pixelsBack ? -pixelStep : pixelStep;
+  for (size_t x = 0; x < line.size(); ++x) d[static_cast<ptrdiff_t>(x) * step] = line[x];
+}
+
 cairo_surface_t* DecodeJpeg(std::string_view bytes, const std::atomic<bool>* cancel) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -316,7 +378,10 @@
   JpegProgress progress{};
   progress.manager.progress_monitor = JpegStep;
   progress.cancel = cancel;
+  const int orientation =
+      JpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).orientation;
   std::vector<JSAMPLE> cmyk;
+  std::vector<uint32_t> line;  // a row as stored, when it is shown otherwise
   cairo_surface_t* volatile surface = nullptr;
   if (setjmp(error.jump)) {
     if (surface) cairo_surface_destroy(surface);
@@ -331,24 +396,25 @@
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (!SideAllowed(info.output_width, info.output_height)) JpegFailed(reinterpret_cast<j_common_ptr>(&info));
-  surface = NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const bool sideways = orientation >= 5;
+  surface = NewSurface(static_cast<int>(sideways ? info.output_height : info.output_width),
+                       static_cast<int>(sideways ? info.output_width : info.output_height));
   if (!surface) JpegFailed(reinterpret_cast<j_common_ptr>(&info));
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   if (inks) cmyk.resize(size_t(info.output_width) * 4);
+  if (orientation != 1) line.resize(info.output_width);
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = data + size_t(info.output_scanline) * size_t(stride);
+    const size_t y = info.output_scanline;
+    // Straight into the picture when it is shown as stored; else by way of
+    // `line`, so that no second picture is held.
+    unsigned char* row =
+        orientation == 1 ? data + y * size_t(stride) : reinterpret_cast<unsigned char*>(line.data());
     JSAMPROW rows[1] = {inks ? cmyk.data() : row};
     jpeg_read_scanlines(&info, rows, 1);
-    if (!inks) continue;
-    // Adobe's files keep their inks inverted.
-    const bool inverted = info.saw_Adobe_marker;
-    auto* d = reinterpret_cast<uint32_t*>(row);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      d[x] = Premultiplied(c * k / 255, m * k / 255, y * k / 255, 255);
-    }
+    // Files with this marker keep their inks inverted.
+    if (inks) InksToPixels(cmyk, info.saw_Adobe_marker, reinterpret_cast<uint32_t*>(row));
+    if (orientation != 1) PlaceRow(line, static_cast<int>(y), orientation, surface);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
